A key edit that fails can leave an animation half changed. RemoveKeyFrame moves the key times before the tracks have agreed to the removal, so a refusal for key 0 still returns with shifted times. PasteKeyFrame can stop after some tracks have taken the new key, which leaves them out of step with the key list. A failed paste should leave the key list and the key counts of the tracks as they were. A removal or cut that the keys or tracks don't allow should be refused before anything changes, so callers can carry on with the animation. Successful edits must give the same results as today.

The comment at the top of the file says that key edits change the track tree before the key list. RemoveKeyFrame breaks that rule for key 0. It subtracts the time of key 1 from every later key first, and only then asks m_pRootNode->RemoveKeyFrame to take the key out of the tracks. That call returns a QZBOOL, and on QZFALSE the function returns at once without putting the times back.

Take an animation with keys at 0, 100 and 250 whose tracks refuse the removal of key 0. Today the loop sets the second time to 0 and the third to 150, and then the function returns QZFALSE. The list still has three keys, but their times are 0, 0 and 150. The caller is told that nothing was removed, yet the timing of the animation has changed. With the new code the times are still 0, 100 and 250 after the refusal.

CutKeyFrame inherits this, because it is CopyKeyFrame followed by RemoveKeyFrame. Its declared contract is null with nothing changed if either step fails, and the shifted times break that promise. It also makes the copy before it knows whether the key may go at all. For an animation of two keys RemoveKeyFrame always refuses, so the copy, track tree included, is built only to be freed again.

PasteKeyFrame has the opposite order and a different gap. It pastes into the tracks first and inserts into m_KeyFrames last, and either step can fail. Suppose an animation has two keys and three tracks, and the paste at index 1 runs out of memory on the second track. The root track then has three keys while the other two tracks and the key list have two. If the tracks all succeed and the final Insert fails, every track has three keys and the list has two.

For the removal, the simplest cure is to touch the times last. I remove the key from the tracks, then from m_KeyFrames, and only then subtract the start time. By that point the former key 1 is at index 0, so the start is read from there and the loop runs from 0. For 0, 100 and 250 this gives 0 and 150, the same as today. Index 0 always exists at that point, because a removal needs at least three keys to begin with.

Moving the shift protects the times but not the tracks, since a removal that stops partway through the tree would leave some tracks shorter than others. I can't undo that cheaply, because a removed key is gone unless somebody saved it. Saving one per track would need memory, and a removal shouldn't start to fail for lack of memory. So I check beforehand that each track has as many keys as the key list. A track without the key is probably the only reason for the tracks to refuse, though that still has to be checked in AnimNode.

These conditions go into CanRemoveKey: at least three keys, an index in range, and tracks that match the key list. The order of the first two stays as it is in RemoveKeyFrame, so two keys or fewer are still refused silently and a bad index is still reported under the same text. CutKeyFrame asks the same question before it copies anything. Its copy step can still fail for lack of memory, but that happens before the removal starts.

One small consequence is visible in CutKeyFrame. With two keys or fewer and an index out of range, the key count decides first, so the result is null without an assertion report, just as RemoveKeyFrame behaves on its own. With three or more keys the bad index is reported as an assertion. The tree is also checked twice on a successful cut, once up front and once inside RemoveKeyFrame. That only compares counts, so it costs little next to copying the tracks.

For the paste I choose to undo rather than to predict. Predicting would mean comparing the shapes of both trees and reserving memory for every track in advance, and the shape rules belong to AnimNode::PasteKeyFrame. Repeating them here could refuse a paste that works today. Undoing needs only one fact: a track that has more keys than the list had before has taken the pasted key, and that key is at iKeyFrame.

The undo must not fail in the very situation that calls for it, which is usually a lack of memory. DynArray::Remove suits this well: it tries to get a smaller block, and if there is none it shifts the elements within the old one. TakeBackKey passes it the allocator from GetGrowAllocator, which also frees what the model's own allocator gave. In the three-track example the root goes back from three keys to two, the other two tracks are skipped, and the key list was never changed.

Comparing each count with the old key count only works if the tracks matched the list beforehand. A track that already had one key too many would lose a good key in the undo. PasteKeyFrame therefore runs the same TracksHaveKeys check before it changes anything. This means an animation whose tracks don't match its key list is refused and reported, even if today's paste would go through. AnimNode documents a track as having a key for each key time, so I consider such an animation broken already.

The index is also checked up front in PasteKeyFrame, with iKeyFrame equal to the number of keys still allowed, since that appends. Today this function passes the index straight to the tracks, although AnimNode's comment says that ModelAnim checks it. The new check reports a bad index once and returns before any track is involved. I leave the pasted key's m_Time as the source has it. Its string is still interned only after the tracks have succeeded, exactly as now.

Both tree helpers are recursive, like ListTracks beside them, so they go as deep as the existing walk. They are static functions in this file, and the class interface stays as it is. The declaration of PasteKeyFrame still tells callers to discard the animation after a failure. That advice becomes stricter than necessary but not wrong, so existing callers that follow it keep working. The comment at the top of the file gains the new guarantee.

Tests should pin down the refused removal first: three keys at 0, 100 and 250, a child track with a key missing, and times and track sizes unchanged after RemoveKeyFrame(0) returns QZFALSE. A paste with an allocator that fails at each allocation in turn should leave the key list and every track at their old counts each time, and a later paste with memory should succeed. Cutting from a two-key animation should give null without building a copy. A successful removal of key 0 should still give 0 and 150.

@@ -2,8 +2,9 @@
  * Manages one animation's key list and its track tree: construction, moving it to another model,
  * building the by-node track list, and editing keys. The root track is either the embedded
  * m_DefaultRootNode or one allocated separately and owned through SetRootNode. Key edits change
- * the track tree before the key list. Copies made by CopyKeyFrame belong to the caller and free
- * their own track tree when destroyed.
+ * the track tree before the key list. They check what they need before the first change, and a
+ * paste that fails later takes its key out of the tracks again. Copies made by CopyKeyFrame belong
+ * to the caller and free their own track tree when destroyed.
  */
 #include "engine/model/src/modelanim.h"
 
@@ -72,6 +73,30 @@
             return QZFALSE;
     }
     return QZTRUE;
+}
+
+// True if every track of the subtree has nKeys keys, as many as the key list of its animation.
+static QZBOOL TracksHaveKeys(AnimNode* pTrack, uint32_t nKeys)
+{
+    if (!ZOLT_ASSERT(pTrack->m_KeyFrames.GetSize() == nKeys, "m_KeyFrames.GetSize() == NumKeyFrames()"))
+        return QZFALSE;
+    for (uint32_t i = 0; i < pTrack->NumChildren(); ++i)
+    {
+        if (!TracksHaveKeys(pTrack->GetChild(i), nKeys))
+            return QZFALSE;
+    }
+    return QZTRUE;
+}
+
+// Undoes a paste that stopped halfway: key iKeyFrame leaves each track that has more than nKeys
+// keys. The tracks that the paste didn't reach stay as they are.
+static void TakeBackKey(AnimNode* pTrack, uint32_t iKeyFrame, uint32_t nKeys, Allocator* pAllocator)
+{
+    // Remove keeps the old storage if there is no memory, so this works after a failed allocation.
+    if (pTrack->m_KeyFrames.GetSize() > nKeys)
+        pTrack->m_KeyFrames.Remove(iKeyFrame, pAllocator);
+    for (uint32_t i = 0; i < pTrack->NumChildren(); ++i)
+        TakeBackKey(pTrack->GetChild(i), iKeyFrame, nKeys, pAllocator);
 }
 
 QZBOOL ModelAnim::PrecalcNodeLists(QZBOOL bForce)
@@ -104,23 +129,34 @@
     SetRootNode(&m_DefaultRootNode);
 }
 
+// What the removal of a key needs; checked before anything changes, as a removed key can't be
+// brought back.
+static QZBOOL CanRemoveKey(const ModelAnim& anim, uint32_t iKeyFrame)
+{
+    const uint32_t nKeys = anim.NumKeyFrames();
+    // Two keys always remain.
+    if (nKeys < 3)
+        return QZFALSE;
+    if (!ZOLT_ASSERT(iKeyFrame < nKeys, "iKeyFrame < NumKeyFrames()"))
+        return QZFALSE;
+    return TracksHaveKeys(anim.GetRootNode(), nKeys);
+}
+
 QZBOOL ModelAnim::RemoveKeyFrame(uint32_t iKeyFrame)
 {
-    // Two keys always remain.
-    if (NumKeyFrames() < 3)
-        return QZFALSE;
-    if (!ZOLT_ASSERT(iKeyFrame < NumKeyFrames(), "iKeyFrame < NumKeyFrames()"))
-        return QZFALSE;
-    // Times 0, 100, 250 with key 0 removed become 0, 150.
+    if (!CanRemoveKey(*this, iKeyFrame))
+        return QZFALSE;
+    if (!m_pRootNode->RemoveKeyFrame(iKeyFrame))
+        return QZFALSE;
+    m_KeyFrames.Remove(iKeyFrame, m_pModel->GetGrowAllocator());
+    // Times 0, 100, 250 with key 0 removed become 0, 150. They move last, so that a refusal by the
+    // tracks leaves them alone.
     if (iKeyFrame == 0)
     {
-        const uint32_t start = m_KeyFrames[1].m_Time;
-        for (uint32_t i = 1; i < NumKeyFrames(); ++i)
+        const uint32_t start = m_KeyFrames[0].m_Time;
+        for (uint32_t i = 0; i < NumKeyFrames(); ++i)
             m_KeyFrames[i].m_Time -= start;
     }
-    if (!m_pRootNode->RemoveKeyFrame(iKeyFrame))
-        return QZFALSE;
-    m_KeyFrames.Remove(iKeyFrame, m_pModel->GetGrowAllocator());
     return QZTRUE;
 }
 
@@ -150,6 +186,9 @@
 
 ModelAnim* ModelAnim::CutKeyFrame(uint32_t iKeyFrame)
 {
+    // Asked first, so that no track tree is copied for a key that has to stay.
+    if (!CanRemoveKey(*this, iKeyFrame))
+        return nullptr;
     ModelAnim* pCopy = CopyKeyFrame(iKeyFrame);
     if (pCopy && !RemoveKeyFrame(iKeyFrame))
     {
@@ -163,12 +202,25 @@
 {
     if (!pSource || pSource->NumKeyFrames() == 0)
         return QZFALSE;
-    if (!m_pRootNode->PasteKeyFrame(pSource->GetRootNode(), iKeyFrame))
-        return QZFALSE;
-    // The key's string is re-interned, as the source may belong to another model.
-    AnimKeyFrame key = pSource->m_KeyFrames[0];
-    key.m_pString = m_pModel->AddString(key.m_pString);
-    return m_KeyFrames.Insert(iKeyFrame, key, m_pModel->GetGrowAllocator());
+    const uint32_t nKeys = NumKeyFrames();
+    // The index behind the last key appends.
+    if (!ZOLT_ASSERT(iKeyFrame <= nKeys, "iKeyFrame <= NumKeyFrames()"))
+        return QZFALSE;
+    // TakeBackKey knows a pasted track by its size, so all of them must match the key list here.
+    if (!TracksHaveKeys(m_pRootNode, nKeys))
+        return QZFALSE;
+    Allocator* pAllocator = m_pModel->GetGrowAllocator();
+    if (m_pRootNode->PasteKeyFrame(pSource->GetRootNode(), iKeyFrame))
+    {
+        // The key's string is re-interned, as the source may belong to another model.
+        AnimKeyFrame key = pSource->m_KeyFrames[0];
+        key.m_pString = m_pModel->AddString(key.m_pString);
+        if (m_KeyFrames.Insert(iKeyFrame, key, pAllocator))
+            return QZTRUE;
+    }
+    // Some or all tracks may have the key already, while the key list is still the old one.
+    TakeBackKey(m_pRootNode, iKeyFrame, nKeys, pAllocator);
+    return QZFALSE;
 }
 
 ZOLT_END_NAMESPACE
